The settings store tests leave several promises of the store unchecked for the current user's root. Creating a key that holds no value, deleting a single value, and writing only when the key already exists are not exercised there. Neither are nested batches, or a batch that ends without an explicit finish. Failed saves are not tested for key creation and deletion, and a key deletion is confirmed only in memory. Please cover these cases, checking saved results through the file where something is saved, because a regression here would silently lose or resurrect a user's settings.

The store promises more than its tests hold it to. Its interface says that the user file is written after every change, that `createKey` builds each missing key along a path, that `setValue` can be told to refuse a missing key, and that a group of writes reaches the file once, when the outermost batch ends. I want a test behind each of these promises on the current user's root, because that is the root whose contents are saved.

The clearest weakness is in the key deletion test. Its last checks are two refusals: deleting `Deziv\general` a second time, and deleting the root named by a lone backslash. Both questions go to the same `store` object that carried out the deletion, so they only show the tree in memory. If `deleteKey` changed memory and forgot to save, these checks would still pass, and the deleted key would return at the next start.

The remedy is to ask a second store, which loads from the file. After the refusals I take the top-level key names from a fresh `open()`, expect exactly one, and expect nothing below it. With a deletion that is never saved, the present lines pass, but the new check finds `general` still under the remaining key and fails. With a correct store, the one top-level key is there and its list of subkeys is empty. The same check also shows that the refused deletion of the root did no harm to the file.

Several of the new tests have to count saves and also read the file back. `flushCreatesAMissingFileOnly` already has a writer that does both: it increments `writes` and passes the bytes to `vm::paths::writePrivateFile`. I prefer to move that lambda into a static helper, `countingWriter`, rather than repeat it three more times. The flush test then uses the helper and behaves as before, since the counter and the real write are the same. The helper takes the counter by reference, so the counter has to outlive the store's use of the writer. In the new tests I therefore declare it before the store.

For key creation, one path can cover three questions. I create the path `a\\b\c\`, which has a doubled backslash in the middle and one at the end. Empty parts are to be ignored, so the keys are `a`, then `b`, then `c`, and none has an empty name. A fresh store must list exactly one subkey at each of the three levels and no values under the last. That also shows that a key without values survives saving, which a careless serialiser could drop. One call creates three keys, but it is one change, so the count of writes is 1.

The refusing form of `setValue` needs two different failures. In the first, nothing exists yet and the target is `a\b`: the call must return false, `a` must not appear, and no file may be created. In the second, `a` exists and only `b` is missing. This case is worth its own check, because an implementation that walks the path and creates keys as it goes could pass the first case by testing only the first part. After that refusal, `a` must still have no subkeys.

The refusing form must also still be able to succeed, otherwise a version that always returns false would pass. So I create `a\b` and write to `A\B` with the same last argument. The different case is deliberate, because the lookup for an existing key has to ignore case just as reads do. The value is then read back through a fresh store, so the success is proved from the file.

Failed saves matter for keys as well as for values. The interface says that `createKey` and `deleteKey` return false on a failed write, so I first save `k\old` normally and then install a writer that always reports "disk full". Creating `k\new` must return false, and so must deleting `k\old`. Because `k\old` really exists, the second false cannot be explained by a missing key.

These two failures follow each other without a successful save between them, so I script one message and expect exactly one request. This follows the store's habit of reporting a run of failures once, and it checks that the key operations share that habit. The writer writes nothing at all, so the file must still hold `k\old` and must not hold `k\new`. I deliberately leave the in-memory state after a failed deletion alone, since the interface does not spell it out.

For batches, a single test can cover both nesting and the implicit end. An outer batch sets `a`, an inner batch sets `b` and calls `finish()`, and the outer one then sets `c`. No write may have happened by then, so `writes` is 0 both after the inner batch and after the third value. The outer batch simply goes out of scope, its destructor has to finish it, and `writes` becomes 1. A fresh store must then list `a`, `b` and `c`.

The result of the inner `finish()` is one thing I choose not to check. The interface says that it is true when every change of the batch is on disk, and at that moment the inner change is still only in memory. What the call should return while an outer batch is open is therefore debatable, and a test should not settle it by accident. The counts and the final file contents say what matters.

Deleting a single value has three possible results, and on the user's root two of them can be shown without provoking a failure. I store `first` and `second` under `k`, then delete `FIRST` through the path `K\`. The result must be `Deleted`, and a fresh store must list only `second`. Repeating the deletion must give `NotFound`, and so must a deletion under a key that does not exist.

Neither of the `NotFound` calls changes anything, so I reset the counter before them and expect it to stay 0. I also check that the missing key has not been created by the attempt. Finally I delete `second`, the last value, and expect `k` itself to survive in the file. An implementation that tidied away empty keys would be caught there, and callers that test for a key's existence would otherwise see a different answer after removing its last value.

I considered extending the machine-layer test instead, since it also deals with creation and deletion, but its point is that changes are refused, and mixing successful changes into it would blur that. Separate tests with short names make a failure easier to place. None of this needs a change to the store or to the support classes: every call is already part of their interfaces. Each new test also gets its own home folder through the existing per-test setup, so no file carries over from one to the next.

@@ -52,6 +52,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves for real and adds one to writes for each save, so a test can count the saves and still
+    // read the file back. The counter must outlive the store's use of the writer.
+    static RegistryStore::Writer countingWriter(int& writes)
+    {
+        return [&writes](const QString& path, const QByteArray& bytes, QString* error) {
+            ++writes;
+            return vm::paths::writePrivateFile(path, bytes, error);
+        };
     }
 
 private slots:
@@ -107,10 +117,7 @@
     {
         auto store = open();
         int writes = 0;
-        store->setWriter([&](const QString& path, const QByteArray& bytes, QString* error) {
-            ++writes;
-            return vm::paths::writePrivateFile(path, bytes, error);
-        });
+        store->setWriter(countingWriter(writes));
         // Nothing was set, yet the first flush writes because there is no file. The second finds
         // the file and nothing changed, so the count stays at 1.
         QVERIFY(store->flush());
@@ -132,6 +139,37 @@
         QCOMPARE(store->valueNames(HKEY_CURRENT_USER, "Software\\Tessaro"), QStringList{"StatusBar"});
         // Two bytes are expected for a text of one character: the digit and its terminating zero.
         QCOMPARE(store->value(HKEY_CURRENT_USER, "Software\\Tessaro", "STATUSBAR")->data, QByteArray("2", 2));
+    }
+
+    void createdKeyNeedsNoValue()
+    {
+        int writes = 0;
+        auto store = open();
+        store->setWriter(countingWriter(writes));
+        // The doubled and the trailing backslash must not add keys without a name.
+        QVERIFY(store->createKey(HKEY_CURRENT_USER, "a\\\\b\\c\\"));
+        QCOMPARE(writes, 1);
+        auto again = open();
+        QCOMPARE(again->subKeyNames(HKEY_CURRENT_USER, ""), QStringList{"a"});
+        QCOMPARE(again->subKeyNames(HKEY_CURRENT_USER, "a"), QStringList{"b"});
+        QCOMPARE(again->subKeyNames(HKEY_CURRENT_USER, "a\\b"), QStringList{"c"});
+        QVERIFY(again->valueNames(HKEY_CURRENT_USER, "a\\b\\c").isEmpty());
+    }
+
+    void setValueCanRefuseAMissingKey()
+    {
+        auto store = open();
+        const RegValue one = RegValue::text("1");
+        QVERIFY(!store->setValue(HKEY_CURRENT_USER, "a\\b", "v", one, false));
+        QVERIFY(!store->keyExists(HKEY_CURRENT_USER, "a"));
+        QVERIFY(!QFile::exists(userFile()));
+        // Now only the last key of the path is missing, which has to be refused just the same.
+        QVERIFY(store->createKey(HKEY_CURRENT_USER, "a"));
+        QVERIFY(!store->setValue(HKEY_CURRENT_USER, "a\\b", "v", one, false));
+        QVERIFY(store->subKeyNames(HKEY_CURRENT_USER, "a").isEmpty());
+        QVERIFY(store->createKey(HKEY_CURRENT_USER, "a\\b"));
+        QVERIFY(store->setValue(HKEY_CURRENT_USER, "A\\B", "v", one, false));
+        QCOMPARE(open()->value(HKEY_CURRENT_USER, "a\\b", "v"), std::optional<RegValue>(one));
     }
 
     void readsNeverCreateOrWrite()
@@ -286,6 +324,25 @@
         QCOMPARE(dialogs.requests().size(), 2);
     }
 
+    void failedKeyChangesAreReported()
+    {
+        vm::test::ScriptedDialogs dialogs;
+        auto store = open();
+        QVERIFY(store->createKey(HKEY_CURRENT_USER, "k\\old"));
+        store->setWriter([](const QString&, const QByteArray&, QString* error) {
+            *error = "disk full";
+            return false;
+        });
+        // Two failures in a row are one streak, so one message covers both.
+        dialogs.expectMessage(vm::MsgAnswer::OK, "disk full");
+        QVERIFY(!store->createKey(HKEY_CURRENT_USER, "k\\new"));
+        QVERIFY(!store->deleteKey(HKEY_CURRENT_USER, "k\\old"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.requests().size(), 1);
+        // The file is still the one saved before the failures.
+        QCOMPARE(open()->subKeyNames(HKEY_CURRENT_USER, "k"), QStringList{"old"});
+    }
+
     void batchWritesOnceAndReportsTheRealResult()
     {
         auto store = open();
@@ -324,6 +381,29 @@
         QVERIFY(!refused.finish());
     }
 
+    void onlyTheOutermostBatchWrites()
+    {
+        int writes = 0;
+        auto store = open();
+        store->setWriter(countingWriter(writes));
+        {
+            RegistryStore::Batch outer(*store);
+            QVERIFY(store->setValue(HKEY_CURRENT_USER, "k", "a", RegValue::text("1")));
+            {
+                RegistryStore::Batch inner(*store);
+                QVERIFY(store->setValue(HKEY_CURRENT_USER, "k", "b", RegValue::text("2")));
+                // The result is not checked: the change is still waiting for the outer batch.
+                inner.finish();
+            }
+            QCOMPARE(writes, 0);
+            QVERIFY(store->setValue(HKEY_CURRENT_USER, "k", "c", RegValue::text("3")));
+            QCOMPARE(writes, 0);
+            // No finish() here, so the destructor has to end the batch and write.
+        }
+        QCOMPARE(writes, 1);
+        QCOMPARE(open()->valueNames(HKEY_CURRENT_USER, "k"), (QStringList{"a", "b", "c"}));
+    }
+
     void keyDeleteRemovesEverythingBelow()
     {
         auto store = open();
@@ -336,6 +416,31 @@
         // the root itself, named by a lone backslash, cannot be deleted.
         QVERIFY(!store->deleteKey(HKEY_CURRENT_USER, "Deziv\\general"));
         QVERIFY(!store->deleteKey(HKEY_CURRENT_USER, "\\"));
+        // The file agrees: one top-level key is left, with nothing below it.
+        const QStringList saved = open()->subKeyNames(HKEY_CURRENT_USER, "");
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(open()->subKeyNames(HKEY_CURRENT_USER, saved.first()).isEmpty());
+    }
+
+    void valueDeleteKeepsTheKey()
+    {
+        using Result = RegistryStore::DeleteResult;
+        int writes = 0;
+        auto store = open();
+        store->setWriter(countingWriter(writes));
+        QVERIFY(store->setValue(HKEY_CURRENT_USER, "k", "first", RegValue::text("1")));
+        QVERIFY(store->setValue(HKEY_CURRENT_USER, "k", "second", RegValue::text("2")));
+        QCOMPARE(store->deleteValue(HKEY_CURRENT_USER, "K\\", "FIRST"), Result::Deleted);
+        QCOMPARE(open()->valueNames(HKEY_CURRENT_USER, "k"), QStringList{"second"});
+        // Finding nothing to delete changes nothing, so it neither writes nor creates the key.
+        writes = 0;
+        QCOMPARE(store->deleteValue(HKEY_CURRENT_USER, "k", "first"), Result::NotFound);
+        QCOMPARE(store->deleteValue(HKEY_CURRENT_USER, "missing", "first"), Result::NotFound);
+        QCOMPARE(writes, 0);
+        QVERIFY(!store->keyExists(HKEY_CURRENT_USER, "missing"));
+        // The key outlives its last value.
+        QCOMPARE(store->deleteValue(HKEY_CURRENT_USER, "k", "second"), Result::Deleted);
+        QVERIFY(open()->keyExists(HKEY_CURRENT_USER, "k"));
     }
 
     void machineLayerIsReadOnly()
